When a process that plays a share of the fairness runs dies, for instance because a stage draft crashes the game, morvik_fairness carries on without that share's results as if nothing had happened. The tables are then wrong, and nobody is told. The program should instead name on stderr the run for which a result is missing and end with exit code 1. A process that cannot be started should be treated the same way. The scratch folders under /tmp, which stay behind after every measurement today, should be gone once the processes have ended, including after a crash.

`spread` forks one process per share, reads lines back over a pipe and stores each line under its run number. Nothing checks that every run number has received a line. `waitpid` is called with a null status, and `results` starts out as `count` empty strings, so a child killed in the middle of its share simply leaves empty strings behind. The callers cannot tell such a string from a real answer. For the first call an empty line probably parses into a summary that says the way was not reached, so a crash would look like an unfair stage. For the timing call, the code probably goes on to read single characters out of a string that has none.

The loss is also larger than the one run that crashed. The child writes with `fprintf` into a stdio stream on a pipe, which is fully buffered, so lines from runs it has already finished can still sit in its memory when it dies. Take one way with `--seeds 1-4` and `--jobs 2`, where seed 3 crashes the game. Share 0 holds runs 0 and 2, which are seeds 1 and 3. Under the present lines run 0 finishes, its short line stays in the buffer, run 2 crashes, and `results[0]` and `results[2]` are both empty. Two seeds are lost although only one crashed.

If I call `fflush` after each line, run 0 reaches the parent before run 2 begins. This has a second benefit: because a child plays its share in order, the first empty result of a share is exactly the run it died on. In the example, the check for share 0 passes over run 0, stops at run 2 and prints the way's name followed by "on seed 3". Share 1 has both results and prints nothing. The price is one small write per run, which hardly counts next to playing a whole replay.

I look for empty results and do not inspect the exit status. A status tells me that a process ended badly, but not which run it was playing, and a child that leaves early with status 0 would slip through. The empty string is a safe marker, because the timing job returns one character for every shift and `to_line` should always write at least its leading fields. A child that dies only after delivering its whole share has lost nothing, so there is no reason to complain about it.

Starting a process can fail too. A negative `pid` from `fork` currently falls through to the parent's path, is stored with the others, and later reaches `waitpid` as -1, which waits for any child at all. A failing `pipe` ends the program with 1 but without a word. In both cases I let the loop go on to the next share. The share that never started then has no results, and the same check reports its first run. The message therefore says that the process died or could not start.

After a loss, the program should stop rather than print what it has. A median over whichever seeds happened to survive looks just as trustworthy as a complete one, and that is the very confusion I want to remove. The parent still drains and waits for every worker before it checks, so if two shares die, both are named in one go. In the timing call, text already printed to stdout is kept, since `std::exit` flushes it.

The scratch folders have a related cause. Each job keeps its `Root` as a function-local static, and the child leaves through `std::_Exit(0)`, which runs no static destructors. `~Root` therefore never runs, even when everything goes well. Giving the child a scoped `Root` would fix the normal case only, because a crash skips that destructor as well. So the parent creates the `Root` before forking, keeps it in a `Worker`, and resets it after `waitpid`. That order matters, because the child must have stopped using the folder before it is removed.

The reset has to be explicit, since `std::exit` does not destroy the locals of `spread`. I hold the `Root` through a `unique_ptr` because the class can be copied implicitly, and a vector that copied its elements while growing would delete folders still in use. The destructor now really runs, so I checked what it does: `remove_all` removes the `data` symlink itself and does not follow it, so the shared data is safe. I also switch it to the `error_code` overload, because an exception leaving a destructor would terminate the program over a leftover folder.

Both jobs now receive their `Root` as a parameter, and `spread` takes the options, from which it needs `jobs` and `data`. Each call also passes a small function that names a run: the way and seed for the first call, and the way and the moved line for the timing call. I count that line from 1, as a person reading the replay would. The `recorded` cache in the timing job remains a static, since it is still private to each process.

A check should pin down three things. With a job that aborts on one run, the program ends with 1 and names that run, not an earlier one of the same share. With healthy runs, the lines come back in run order as before. In both cases no `morvik-fairness-` folder remains under /tmp. It is also worth trying more processes than runs: a share without any runs has nothing missing and must not be reported.

@@ -29,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fairness/fairness.h"
@@ -105,7 +107,10 @@
     fs::create_directory(path_ + "/save");
     fs::create_directory_symlink(data, path_ + "/data");
   }
-  ~Root() { fs::remove_all(path_); }
+  ~Root() {
+    std::error_code ignored;  // a folder that cannot be removed must not cost the tables
+    fs::remove_all(path_, ignored);
+  }
   const std::string& fresh() {
     for (const auto& saved : fs::directory_iterator(path_ + "/save")) fs::remove(saved.path());
     return path_;
@@ -115,26 +120,47 @@
   std::string path_;
 };
 
-// Runs job(i) for i in 0..count-1 over `jobs` processes; returns their lines in order.
-std::vector<std::string> spread(int count, int jobs, const std::function<std::string(int)>& job) {
+// A process playing a share of the runs. Its scratch root belongs to the parent, which removes
+// it however the process ends.
+struct Worker {
+  pid_t pid;
+  int fd;  // its lines are read here
+  std::unique_ptr<Root> root;
+};
+
+// Runs job(i, root) for i in 0..count-1 over o.jobs processes; returns their lines in order.
+// A process that dies or cannot start leaves runs without a result, which the tables would take
+// for ways that fail: the program then names the run, as label(i) calls it, and ends with 1.
+std::vector<std::string> spread(int count, const Options& o,
+                                const std::function<std::string(int)>& label,
+                                const std::function<std::string(int, Root&)>& job) {
   std::vector<std::string> results(count);
-  std::vector<std::pair<pid_t, int>> children;
-  for (int j = 0; j < jobs; ++j) {
+  std::vector<Worker> workers;
+  for (int j = 0; j < o.jobs; ++j) {
+    auto root = std::make_unique<Root>(o.data);
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) continue;
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      continue;
+    }
     if (pid == 0) {
       close(fds[0]);
       std::FILE* out = fdopen(fds[1], "w");
-      for (int i = j; i < count; i += jobs) std::fprintf(out, "%d\t%s\n", i, job(i).c_str());
+      for (int i = j; i < count; i += o.jobs) {
+        std::fprintf(out, "%d\t%s\n", i, job(i, *root).c_str());
+        std::fflush(out);  // a crash in a later run must not take this line with it
+      }
       std::fclose(out);
       std::_Exit(0);
     }
     close(fds[1]);
-    children.push_back({pid, fds[0]});
-  }
-  for (auto& [pid, fd] : children) {
-    std::FILE* in = fdopen(fd, "r");
+    workers.push_back({pid, fds[0], std::move(root)});
+  }
+  for (Worker& worker : workers) {
+    std::FILE* in = fdopen(worker.fd, "r");
     std::string line;
     for (int c; (c = std::fgetc(in)) != EOF;) {
       if (c != '\n') {
@@ -146,8 +172,20 @@
       line.clear();
     }
     std::fclose(in);
-    waitpid(pid, nullptr, 0);
-  }
+    waitpid(worker.pid, nullptr, 0);
+    worker.root.reset();
+  }
+  // A share is played in order: its first run without a result is the one its process died on.
+  bool lost = false;
+  for (int j = 0; j < o.jobs; ++j) {
+    int i = j;
+    while (i < count && !results[i].empty()) i += o.jobs;
+    if (i >= count) continue;
+    std::fprintf(stderr, "morvik_fairness: no result for %s: its process died or could not start\n",
+                 label(i).c_str());
+    lost = true;
+  }
+  if (lost) std::exit(1);
   return results;
 }
 
@@ -233,9 +271,11 @@
   const int seeds = o.last_seed - o.first_seed + 1;
 
   // Every way on every seed.
+  const auto run_label = [&](int i) {
+    return ways[i / seeds].name + " on seed " + std::to_string(o.first_seed + i % seeds);
+  };
   const std::vector<std::string> lines =
-      spread(static_cast<int>(ways.size()) * seeds, o.jobs, [&](int i) {
-        static Root root(o.data);
+      spread(static_cast<int>(ways.size()) * seeds, o, run_label, [&](int i, Root& root) {
         const Way& way = ways[i / seeds];
         const std::uint32_t seed = static_cast<std::uint32_t>(o.first_seed + i % seeds);
         const WayRun run = play_way(way, "", seed, root.fresh());
@@ -344,9 +384,12 @@
     for (int l = 1; l + 1 < static_cast<int>(ways[w].lines.size()); ++l)
       presses.push_back({static_cast<int>(w), l});
   }
+  const auto press_label = [&](int i) {
+    return ways[presses[i].way].name + " with line " + std::to_string(presses[i].line + 1) +
+           " moved";
+  };
   const std::vector<std::string> judged =
-      spread(static_cast<int>(presses.size()), o.jobs, [&](int i) {
-        static Root root(o.data);
+      spread(static_cast<int>(presses.size()), o, press_label, [&](int i, Root& root) {
         static int recorded_of = -1;
         static WayRun recorded;
         const Way& way = ways[presses[i].way];
